When a user raises the number of user-defined vector classes, the added classes pay no attention to the classes already there. Limits remembered from earlier work are taken even if they start below the last existing class or are reversed, and the class check then refuses the table with message 5071. An added class without remembered limits just keeps those a fresh class starts with.

Added classes should continue upward from the existing ones whenever their remembered limits are missing or out of order. Remembered limits that fit should still be used. Tables built from scratch and automation-driven resizing should behave as today.

ResizeVectorClasses treats every new class on its own. For the user-defined method it calls LoadVectorClassMinMax straight into c.min and c.max, so whatever the profile holds for that index becomes the limits of the class. The class before it is never consulted. When the profile has no entry, the limits stay as InitVectorClasses set them, which again has nothing to do with the classes the user already has.

That matters because ValidateVectorClasses rejects a class whose lower limit is below the upper limit of the previous class, and one whose upper limit is below its own lower limit. The remembered limits are keyed by class index alone, so they can easily come from a map with a quite different range of magnitudes. Raising the class count can therefore turn a valid table into one that fails with 5071, although the user has typed nothing wrong.

Take three kept classes 0 to 10, 10 to 20 and 20 to 30, grown to five, with "5 8" remembered for index 3 and "8 12" for index 4. At present the added classes become 5 to 8 and 8 to 12. The check sees 5 < 30 at index 3 and reports class 4. With the new behaviour, "5 8" is turned down and index 3 becomes 30 to 40. Then "8 12" is compared with that new upper limit of 40, is turned down as well, and index 4 becomes 40 to 50.

If the profile instead holds "35 45" for index 3 and nothing for index 4, the remembered pair is in order, so it is used as it is, including the gap from 30 to 35. The validation explicitly lets gaps pass, and I don't want to close one that the user chose on purpose. Index 4 then continues from 45 with the width of the class just before it, which gives 45 to 55.

The decision whether remembered limits fit has to be the same one the validation makes, otherwise the two can drift apart and a resize could again produce a table that the check refuses. So I move that condition into a small helper, LimitsOutOfOrder, and call it from both places. It takes a pointer to the previous class, null for the first one, which preserves the i > 0 guard. The comparisons stay strict less-than, so ValidateVectorClasses gives the same verdict as before for any table, and touching limits and zero-width classes still pass.

For the width of a continued class I use the nearest earlier class that has a positive width, rather than an average over all of them. The neighbour is what the user sees next to the new row, and with evenly spaced classes the two choices agree anyway. Looking further back helps when the last class has zero width. If no earlier class has a positive width, the new class gets zero width at the previous upper limit, which is dull but still in order. Inventing a width such as 1 would be arbitrary for magnitudes of unknown scale.

An alternative is to sort or shift all the limits after the resize until they are in order. I reject that because it would touch the classes the user has kept, and those are not the resize's to change. If the kept classes already overlap each other, that remains for ValidateVectorClasses to report. Another option is to ignore the profile whenever classes are kept, but that would throw away remembered limits that fit perfectly well.

The rule applies only when old is greater than 0, that is, when there are kept classes to continue from. A table made from scratch, or one resized without keep, takes its remembered limits exactly as today, and a missing entry leaves the starting limits in place. The early return for g_nonInteractive also stays ahead of the loop, so an automation client sees no difference. Other classification methods skip the limits branch altogether, and the colours of new classes are loaded as before.

The limits are now read into local variables first, because a rejected pair must not end up in the class. They start out as the class's own limits, so the path without kept classes writes back the same values when nothing is remembered. Two comments in ResizeVectorClasses need to follow the new behaviour: the one saying that the added classes are filled from the profile, and the one saying that a missing entry always leaves the limits alone.

Tests should pin down the two examples above, with a call to ValidateVectorClasses afterwards that returns true. A reversed remembered pair such as "50 40" after a class ending at 30 should give a continued class too. Further cases are a last kept class of zero width, and a fresh table whose remembered limits overlap, which must come out just as they were stored. Finally, a resize with g_nonInteractive set should leave the remembered limits unread.

@@ -25,6 +25,14 @@
   char key[40];
   std::snprintf(key, sizeof key, format, index);
   return key;
+}
+
+// Whether limits start below the upper limit of the class before, or end below their own start.
+// previous is null for the first class. Gaps and zero widths are in order: after a class 0 to 10,
+// the limits 10 to 10 and 12 to 20 are fine, 9 to 20 and 20 to 12 are not.
+bool LimitsOutOfOrder(const ValueClass* previous, double lower, double upper)
+{
+  return (previous && lower < previous->max) || upper < lower;
 }
 
 // The nodes of a grid as the rows of a variable.
@@ -54,6 +62,19 @@
   const grd::CGrid& m_grid;
 };
 
+// Lets the class at index, which must be 1 or more, begin where the one before it ends. It gets
+// the width of the nearest earlier class that has one: after 0 to 10 and 10 to 10 comes 10 to 20.
+// If no earlier class has a positive width, the new one has zero width too.
+void ContinueClassLimits(ValueClass* classes, int index)
+{
+  double width = 0;
+  for (int i = index - 1; i >= 0 && !(width > 0); --i)
+    width = classes[i].max - classes[i].min;
+  ValueClass& c = classes[index];
+  c.min = classes[index - 1].max;
+  c.max = c.min + (width > 0 ? width : 0);
+}
+
 }  // namespace
 
 // A class includes its lower limit and excludes its upper one, except that the last class includes
@@ -149,7 +170,7 @@
     const ValueClass& c = t.classes[i];
     // Gaps between classes and classes of zero width pass; overlaps and reversed limits do not.
     // For 0 to 10 followed by 9 to 20, class 2 is reported, and checking stops there.
-    if ((i > 0 && c.min < t.classes[i - 1].max) || c.max < c.min) {
+    if (LimitsOutOfOrder(i > 0 ? &t.classes[i - 1] : nullptr, c.min, c.max)) {
       SET_ERRLOC();
       ReportError(5071, i + 1);
       return false;
@@ -209,17 +230,28 @@
 void ResizeVectorClasses(VectorClassTable* t, int count, bool keep)
 {
   // Taken before InitVectorClasses changes the count. Growing from 3 to 5 classes with keep fills
-  // just classes 3 and 4 from the profile; without keep all are filled.
+  // just classes 3 and 4; without keep all are filled. Above 0 it also means that there are kept
+  // classes, which the limits of the added ones have to follow.
   const int old = keep && t->classes ? t->numClasses : 0;
   InitVectorClasses(t, count, keep);
   if (g_nonInteractive)
     return;
   for (int i = old; i < t->numClasses; ++i) {
     ValueClass& c = t->classes[i];
-    // Saved limits matter for user-defined classes alone. A missing entry leaves the limits as
-    // InitVectorClasses set them.
-    if (t->classMethod == CLASS_USER_DEFINED)
-      LoadVectorClassMinMax(i, &c.min, &c.max);
+    // Saved limits matter for user-defined classes alone. They may stem from a map with another
+    // range, so behind kept classes they are used only if ValidateVectorClasses would accept them
+    // there. Otherwise, or with no entry, the class continues from the one before it. In a table
+    // without kept classes a missing entry leaves the limits as InitVectorClasses set them.
+    if (t->classMethod == CLASS_USER_DEFINED) {
+      double lower = c.min, upper = c.max;
+      const bool remembered = LoadVectorClassMinMax(i, &lower, &upper);
+      if (old > 0 && (!remembered || LimitsOutOfOrder(&t->classes[i - 1], lower, upper))) {
+        ContinueClassLimits(t->classes, i);
+      } else {
+        c.min = lower;
+        c.max = upper;
+      }
+    }
     COLORREF colour;
     if (LoadVectorClassColor(i, &colour))
       c.reserved = static_cast<int>(colour);
